When the cursor is on a document line, the status bar shows the product's stock and its minimum stock as two plain figures. Nothing stands out when the stock has fallen below the minimum, so the user has to compare them on every line. Make the stock figure stand out in that case, more strongly when no stock is left, and say on hover how much is missing. From the status bar's right-click menu, the user should also be able to jump to the document's next such line, and be told when there is no other. The panel texts stay as they are.

showProductStatus first sets the five panels to their bare labels, then reads the product of the current row and appends the values. For the last two panels these values are number(status->quantity) and number(status->minimum). Both figures are therefore in hand at the same moment, but the method only formats them. It never compares them, and a product that is nearly out looks the same as one with plenty in stock.

Take a product with quantity 3, minimum 10 and the unit 个. Today the panels read 库存量：3 and 最低库存量：10 in the ordinary colours, if the formatter writes plain numbers. With the change the texts are the same, but the stock panel turns amber and the tooltip says that 7个 are missing. With quantity 0 and minimum 10, the panel is dark red with white text, and the tooltip says that no stock is left and 10个 are missing.

The rule I want is that a product is low when the minimum minus the quantity is above zero. Equal figures are not low, because the minimum is still met. Quantity 0 with minimum 0 is not low either. That matters, because a product for which nobody has set a minimum would otherwise be flagged as soon as it sells out, and the warning would soon be ignored. A negative quantity with minimum 0 is low, and rightly so.

I do not want to compare the raw doubles. The stock rules state that stock comparisons are made at the decimal pattern's precision, and StockRules offers rounded for exactly this. levelOf therefore rounds the difference with the session's DecimalPattern and tests the result. If the two figures differ only by floating-point noise, the difference rounds to zero and no panel lights up for a shortage that would be displayed as 0.

The test for no stock left uses the rounded quantity for the same reason. It only selects the stronger colour and the other wording. It does not make a product low by itself, because showStockLevel and shortageText both check low() first.

The reset needs as much care as the warning. showProductStatus returns early without a current row and without a stored status, and it swallows a DbError. If the colour were cleared only after a successful read, a red panel from the previous product could stay behind a bare label. I therefore clear the colours and tooltips right beside the loop that restores the labels, before any of those exits.

One helper, showStockLevel, handles both directions. A default StockLevel is not low, so the helper assigns an untouched QPalette, turns autoFillBackground off and sets an empty tooltip. A QLabel with an untouched palette goes back to the inherited colours, so I do not have to remember the earlier ones. The label does not paint its own background by default, which is why autoFillBackground has to follow low().

ui::setBackground probably would do for the background, but I also need white text on the dark red and a clean way back. Working on QPalette directly gives me both. Colour alone is a weak signal for some users, so the tooltip states the shortage in words. It sits on the minimum panel as well as on the stock panel, since the user may point at either figure.

I considered adding the warning to the panel text itself. The text is a label plus a value, and other code or tests may well compare it, so I leave it alone. A message box on each cursor move is out of the question, because it would interrupt anyone who steps through the lines with the arrow keys.

Colouring the current product still leaves the user stepping through a long document to find the low ones. The second half of the change is an action that goes to the next low line. I put it on StatusBar1 with Qt::ActionsContextMenu, because that is where the figures and the warning are. The line menu would be the other candidate, but derived windows probably arrange their own entries in it, and I prefer not to shift those. A right click on one of the plain-text labels should pass on to the status bar, so the whole bar should offer the menu.

The search starts at the row after the current one and wraps, testing the current row last. In a document of five lines with the cursor on row 3, it visits rows 4, 0, 1, 2 and 3. Without a current row, currentRow gives -1, and the same formula starts at row 0 and still visits every row once. With no rows the loop body does not run, so the modulo by zero is never evaluated.

Rows whose first column is Blank have no product key yet, so they are skipped without a query. A product with no stored status is skipped too, as showProductStatus also treats it as having nothing to show. Two outcomes need words: no low line in the document, and no low line except the current one. Without the second message, the click would seem to do nothing. A DbError is reported through core::ShowUnknownError, because here the user has asked for an answer, while the passive panels keep their silence.

The action only moves the cursor to the name column. I expect the derived window to refresh the panels when the current row changes, as it must for ordinary navigation, but this has to be checked in a running window. The search makes at most one product query per visited line, and only on request. I accept that for a single document instead of building a joined statement over the eight key columns.

Nothing has to change in the class declaration. The helpers are local functions, and the action reaches keyOfRow through a lambda created inside a member function. Tests should pin down quantities below, equal to and above the minimum, and zero stock with and without a minimum. They should also check that the colour and tooltip disappear when the next row has no stored status. For the action, they should cover wrapping past the last row, a blank line in between, and both messages.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base of document windows. It builds the common controls (title, total row,
  * search frame, five status panels and blink timer), asks for the line cells' product, quantity
- * and price, opens a document by number, and writes header boxes. It also keeps the crash-journal
+ * and price, opens a document by number, and writes header boxes. It marks a product below its
+ * minimum stock in the status panels and goes to the next such line. It also keeps the crash-journal
  * protocol. copyJournal copies the database to the journal folder and sets the modify flag to "0".
  * closeDocument deletes blank lines and looks for a damaged line, and only a clean result lets
  * closeJournal set the flag back to "1". mayWrite gates every write. The derived window supplies
@@ -34,12 +35,14 @@
 #include "stock/stock_rules.h"
 #include "stockin/stock_in_lines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -58,6 +61,83 @@
 
 using core::tell;
 
+// ---- stock below the minimum ----
+
+// The indexes in Panels of the two stock figures.
+constexpr int StockPanel = 3;
+constexpr int MinimumPanel = 4;
+
+// The stock panel's background while the product is below its minimum: some stock left, none left.
+const QColor LowStockColour(255, 200, 90);
+const QColor NoStockColour(170, 0, 0);
+
+// How a product's stock stands against its minimum. The default is a product with enough stock.
+struct StockLevel {
+    double missing = 0; // minimum less quantity; above 0 only when the stock is too low
+    bool none = false;  // no stock is left
+    bool low() const { return missing > 0; }
+};
+
+// Both figures are judged at the decimal pattern, as the stock rules do, so a difference too small to
+// be shown is no shortage. No stock with a minimum of 0 is not low.
+StockLevel levelOf(const documents::ProductStatus& status) {
+    const stock::StockRules rules(*core::session().Db, core::session().DecimalPattern);
+    return {rules.rounded(status.minimum - status.quantity), rules.rounded(status.quantity) <= 0};
+}
+
+// What the panels say on hover: the missing quantity with its unit, or nothing with enough stock.
+QString shortageText(const StockLevel& level, QString (*number)(double), const QString& unit) {
+    if (!level.low()) return QString();
+    const QString lead = level.none ? QStringLiteral("此产品已无库存，距最低库存量还缺 ")
+                                    : QStringLiteral("此产品低于最低库存量，还缺 ");
+    return lead + number(level.missing) + vb::Trim(unit);
+}
+
+// Colours the stock panel for a low level and gives both panels the warning. A level that is not low
+// puts the inherited colours back.
+void showStockLevel(QLabel* stockPanel, QLabel* minimumPanel, const StockLevel& level,
+                    const QString& warning) {
+    QPalette colours;
+    if (level.low()) {
+        colours.setColor(QPalette::Window, level.none ? NoStockColour : LowStockColour);
+        colours.setColor(QPalette::WindowText, level.none ? Qt::white : Qt::black);
+    }
+    stockPanel->setPalette(colours);
+    stockPanel->setAutoFillBackground(level.low());
+    stockPanel->setToolTip(warning);
+    minimumPanel->setToolTip(warning);
+}
+
+// The next row after the current one whose product is low, going on from the top after the last row.
+// The current row comes last; -1 when no row is low.
+int nextLowRow(const ui::DataGrid* grid, const std::function<core::ProductKey(int row)>& keyOf) {
+    const int rows = grid->rowCount();
+    const int from = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        // A line still waiting for its product has no key to look up.
+        if (grid->text(row, 0) == Blank) continue;
+        const auto status = documents::ReadProductStatus(*core::session().Db, keyOf(row));
+        if (status && levelOf(*status).low()) return row;
+    }
+    return -1;
+}
+
+void goToNextLowRow(ui::DataGrid* grid, int column,
+                    const std::function<core::ProductKey(int row)>& keyOf) {
+    try {
+        const int row = nextLowRow(grid, keyOf);
+        if (row < 0)
+            tell(QStringLiteral("此单没有低于最低库存量的产品！"));
+        else if (row == grid->currentRow())
+            tell(QStringLiteral("此单只有当前这一行的产品低于最低库存量！"));
+        else
+            grid->setCurrentRow(row, column);
+    } catch (const db::DbError& e) {
+        core::ShowUnknownError(e.code());
+    }
+}
+
 } // namespace
 
 // setup_ is copied in. Its journalCopyFailure, blinkOff, closeFailedText and namesDamagedLine
@@ -66,7 +146,7 @@
     : QDialog(owner), nameColumn_(setup.nameColumn), setup_(setup) {}
 
 // The order matches the Panels indexes and the values list in showProductStatus: three grid texts,
-// then the two stock figures.
+// then the two stock figures at StockPanel and MinimumPanel.
 const QStringList& DocumentWindow::panelLabels() {
     static const QStringList labels{QStringLiteral("产品名称："), QStringLiteral("规格型号："),
                                     QStringLiteral("单位："), QStringLiteral("库存量："),
@@ -146,6 +226,14 @@
         StatusBar1->addWidget(Panels[i], i == 0 ? 3 : 2);
     }
     StatusBar1->setGeometry(ui::twipsRect(0, 7400, 11880, 330));
+    // The bar's right-click menu holds the one action that looks for low stock in the other lines.
+    auto* nextLow = new QAction(QStringLiteral("下一个低于最低库存量的产品"), StatusBar1);
+    nextLow->setObjectName(QStringLiteral("nextLow"));
+    StatusBar1->addAction(nextLow);
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextLow, &QAction::triggered, this, [this] {
+        goToNextLowRow(DBGrid1, nameColumn_, [this](int row) { return keyOfRow(row); });
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -165,11 +253,12 @@
 }
 
 // The panels go back to bare labels first. No current row, no stored status or a DbError then
-// leaves them empty rather than showing the previous product. number formats the stock and minimum
-// figures.
+// leaves them empty rather than showing the previous product, and takes its low-stock warning away
+// too. number formats the stock and minimum figures and the missing quantity.
 void DocumentWindow::showProductStatus(QString (*number)(double)) {
     for (int i = 0; i < 5; ++i)
         Panels[i]->setText(panelLabels()[i]);
+    showStockLevel(Panels[StockPanel], Panels[MinimumPanel], StockLevel{}, QString());
     const int row = DBGrid1->currentRow();
     if (row < 0) return;
     try {
@@ -181,6 +270,9 @@
                                  number(status->quantity), number(status->minimum)};
         for (int i = 0; i < 5; ++i)
             Panels[i]->setText(vb::Trim(panelLabels()[i] + values[i]));
+        const StockLevel level = levelOf(*status);
+        showStockLevel(Panels[StockPanel], Panels[MinimumPanel], level,
+                       shortageText(level, number, DBGrid1->text(row, 9)));
     } catch (const db::DbError&) {
     }
 }
